When a long label sits near the bottom of the view, its in-place editor gets only the space left beneath the label's top edge. On the last row that can be a strip one row high, which makes a text of thousands of characters very hard to read or edit. The long-text editor should also use the space above the label when there is too little below, so that it opens at its usual height wherever the view is tall enough. It must still cover the label and stay as it is where the room below suffices.

The long editor's box is sized by a single `rect.setBottom` call. The wanted bottom is `rect.top() + 8 * rect.height()`, capped at `area->height() - 1` and never less than the label's own `rect.bottom()`. The top of the rectangle is not touched there, so the box can only hang down from the label. The cap is sensible, because it keeps the box inside the view, but whatever it takes away is simply lost.

Take a view 400 pixels high with rows of 20 pixels. A label at top 100 wants its bottom at 260, which fits, so the box spans 100 to 260. A label at top 380 has its own bottom at 399 and wants 540. The cap gives 399, so the box spans 380 to 399, exactly one row. This editor opens only for labels over `LongText`, that is 2000 characters, so the user would have to scroll through such a text one line at a time while most of the view above goes unused.

The remedy is to let the box reach upward by the amount that is missing below. I keep the present formula for the bottom and derive the top from it: the bottom minus eight row heights, no higher than 0 and no lower than the label's own top. For the label at 380 this gives 399 - 160 = 239, so the box spans 239 to 399. For the label at 100 it gives 260 - 160 = 100, so the result matches today's to the pixel. No separate test for "enough room" is needed, because the same arithmetic covers both situations.

I considered flipping the box so that it ends at the label's bottom whenever the space below is short, as a popup might. That makes the box jump as soon as one row is missing, and it wastes the rows that are still free below. Sliding up by just the shortfall moves the editor as little as possible and keeps the label under it. Scrolling the view instead would not be the business of code that places an editor, and it would not help on the last row if there is nothing further to scroll to.

The edge cases are a small view and a label that is partly outside it. In a view 90 pixels high with a 20-pixel label at top 60, the bottom is 89 and the unclamped top would be -71, so the clamp to 0 makes the box fill the view's height. If the label's top is itself above the view, say at -5, the outer minimum keeps -5 rather than moving the top down to 0, which preserves the present behaviour. If the label's bottom lies below the view's edge, the existing maximum still keeps that bottom, and the box now grows upward from there.

The calculation needs the row count twice, once for each edge, so I name it `LongRows` and put the arithmetic into a file-local helper, `longEditorRect`, which takes the label's rectangle and the view's height. It keeps no state, so placing the editor again, for instance after a resize, cannot make the box creep upward as long as the label rectangle passed in comes from the view, as the delegate's description says it does. The right edge is set before the helper runs, and the helper copies left and right through unchanged. The line edit used for shorter labels does not enter this branch, so its placement stays the same.

The opening description of the file says when each editor is used but nothing about where the long one opens, so a sentence there is worthwhile. Since the helper rests on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test can call `updateEditorGeometry` with a parent widget of fixed size, a long editor as its child and a chosen `option.rect`. It should pin down the labels at 100 and 380 in the 400-pixel view, the 90-pixel view, and a line edit on the last row that keeps the height of its row. Any existing test that expects the long editor's top to equal the label's top in a low view still has to be checked.

@@ -4,18 +4,41 @@
  * Both editors take every ShortcutOverride and accept every key press, so window shortcuts and the
  * outline behind stay quiet while an edit is open. The long editor shows the label in lines of
  * about PieceChars characters and joins them back without separators. Its Enter key ends the edit,
- * and pasted line breaks become blanks, so the joined text adds no characters.
+ * and pasted line breaks become blanks, so the joined text adds no characters. Its box covers
+ * several rows of the outline: it hangs down from the label, and where the view ends too soon
+ * below, it reaches up over the rows above the label as well.
  */
 #include "app/outline_label_editor.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype PieceChars = 1000;
+
+// The height of the long editor's box, in rows of the label's height, where the view has room.
+constexpr int LongRows = 8;
+
+// The long editor's box for a label at the given rectangle, in a view of the given height. The
+// box hangs down from the label. What the view lacks below is taken from above the label, up to
+// the view's top edge. The label itself is always covered; left and right stay as given.
+QRect longEditorRect(const QRect& label, int viewHeight) {
+    const int reach = LongRows * label.height();
+    // A label cut off by the view's bottom edge keeps its own bottom.
+    const int bottom = std::max(label.bottom(), std::min(viewHeight - 1, label.top() + reach));
+    // Example: rows of 20 pixels in a view 400 high. A label at 100 has its bottom at 260, and
+    // 260 - 160 leaves the top at 100. A label at 380 has its bottom at 399, so the top moves up
+    // to 239. A label that starts above the view keeps its own top.
+    const int top = std::min(label.top(), std::max(0, bottom - reach));
+    QRect box = label;
+    box.setTop(top);
+    box.setBottom(bottom);
+    return box;
+}
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -161,9 +184,9 @@
         // Example: with the label starting at x 40 in a view 120 pixels wide, the right edge is
         // max(119, 140) = 140.
         rect.setRight(std::max(area->width() - 1, rect.left() + 100));
-        if (qobject_cast<OutlineLongLabelEditor*>(editor)) // a box of several lines for a long text
-            rect.setBottom(
-                std::max(rect.bottom(), std::min(area->height() - 1, rect.top() + 8 * rect.height())));
+        // A long text gets a box of several rows, which may start above the label.
+        if (qobject_cast<OutlineLongLabelEditor*>(editor))
+            rect = longEditorRect(rect, area->height());
     }
     editor->setGeometry(rect);
 }
